The high-DPI screen test skips whenever the screen is unscaled, even when KVO_QT_TEST_SCALE=2 asked for scaling, so a broken set-up goes unnoticed. It should fail then. Returning from a forced surface scale to the screen's ratio should be checked too.

The skip condition in the high-DPI screen test looks only at `w.devicePixelRatioF()`. A ratio below 1.5 is treated as proof that the test runs in an ordinary environment. It is equally what I would get if KVO_QT_TEST_SCALE=2 were set and the scaling never took effect. In that case the run skips exactly the checks it exists for, and a skip does not count as a failure.

The variable itself tells the two cases apart, so I read it with `qEnvironmentVariableIntValue`, which gives 0 when it is unset. With the variable unset and a ratio of 1.0, the test skips today and still skips afterwards. With the variable at 2 and a ratio of 1.0, it skips today, whereas the new lines reach the assertion that the ratio is 2.0 and fail with a message naming the set-up. I keep the ratio in the skip condition, so a screen that is scaled by other means still runs the test. A ratio of 1.5 already fails today, because the test expects a `SurfaceScale()` of 2.0; now it just stops earlier, at the assertion. Dropping the skip altogether is no option, since the ordinary run would then fail.

The other half of following the screen can be checked without a scaled screen. `SetSurfaceScaleOverride` documents that 0 returns to the widget's device pixel ratio. The new case forces 2, confirms that the control renders at 2.0, then passes 0 and compares the scale and the surface size with the widget's ratio. For the 120 x 80 probe at ratio 1.0, the surface has to shrink from 240 x 160 back to 120 x 80. An override that stuck at 2 would therefore be caught.

I compare with `devicePixelRatioF()` rather than a literal 1.0, so the case also holds on a screen with ratio 2, although there it cannot tell a stuck override from a cleared one. It also compares the presented image with the surface, so that a stale picture at the old scale does not pass.

@@ -189,6 +189,21 @@
   EXPECT_EQ(QColor(shown.pixel(60, 40)), QColor(Qt::yellow));
 }
 
+TEST_F(ControlWidgetTest, ClearingTheScaleOverrideFollowsTheScreenAgain) {
+  FWidget->SetSurfaceScaleOverride(2);
+  QApplication::processEvents();
+  FWidget->repaint();
+  ASSERT_EQ(FProbe->SurfaceScale(), 2.0);
+  FWidget->SetSurfaceScaleOverride(0);
+  QApplication::processEvents();
+  FWidget->repaint();
+  const double ratio = FWidget->devicePixelRatioF();
+  EXPECT_EQ(FProbe->SurfaceScale(), ratio);
+  EXPECT_EQ(FProbe->Surface().Width(), qRound(120 * ratio));
+  EXPECT_EQ(FProbe->Surface().Height(), qRound(80 * ratio));
+  EXPECT_EQ(Presented(*FWidget), qt::ToQImage(FProbe->Surface()));
+}
+
 TEST_F(ControlWidgetTest, ControlNotOwnedIsDetachedWhenTheWidgetGoes) {
   TProbeControl probe;
   {
@@ -235,7 +250,11 @@
   qt::TControlWidget w(probe);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  if (w.devicePixelRatioF() < 1.5) GTEST_SKIP() << "needs KVO_QT_TEST_SCALE=2";
+  // Once the scale was asked for, an unscaled screen is a broken set-up and
+  // must fail rather than skip.
+  const bool asked = qEnvironmentVariableIntValue("KVO_QT_TEST_SCALE") == 2;
+  if (!asked && w.devicePixelRatioF() < 1.5) GTEST_SKIP() << "needs KVO_QT_TEST_SCALE=2";
+  ASSERT_EQ(w.devicePixelRatioF(), 2.0) << "the screen did not take the test scale";
   QApplication::processEvents();
   EXPECT_EQ(probe.SurfaceScale(), 2.0);
   EXPECT_EQ(probe.Surface().Width(), 240);
